The alarm sound tests say little about files that exist but cannot be played. The player is tested with a missing file, a folder and an empty name, but not with text, a damaged wave or compressed sound. A user can easily pick such a file, so the tests should pin that the player raises an error naming it, lets go of the previous sound, and opens the file once it is replaced by a good one. Inspection should also be tested with a zero-length chunk before the format, and accepted waves should be checked for the right sound format.

The player's error test ends with three kinds of bad input: a missing file, a folder named folder.wav and an empty name. In each of them there are no bytes to judge. A file that opens normally but holds something other than a playable wave is a different failure. The header of TMediaPlayer promises an EMediaError for it as well, so I want that promise tested through AlarmSoundPlay.

The inspection table already has rows for text, a truncated format and compressed data, but those rows only call WaveFile::inspect. They show that the bytes are judged correctly, not that the player acts on the judgement. If Open ignored the reported problem and passed the file on to the sound effect, every inspection row would still pass. A user would then get a silent alarm instead of an error, which is the worst outcome for this kind of program.

The inspection test has a smaller gap of its own. It compares the problem text and whether a format is present, but never looks at the values in that format. Take the row with an odd chunk in front: if the reader took the format from the wrong offset and returned a sampleRate of 0 with an empty problem, both present comparisons would pass. With the field checks, that result fails on sampleRate, because validWave is written as 16-bit mono at 8000. Each accepted row is built from validWave, so the same three expected values hold for them all, and no extra column is needed.

I also add a row for a chunk of size zero in front of the format. The odd chunk covers padding, and the oversized one covers a length that runs past the end, but a chunk with no body is a separate boundary. A loop that treats zero as the end of the file would report that the wave holds no sound format. The correct result is an empty problem text and the same mono format at 8000, since an empty chunk has no effect on the sound.

For the player I use a data-driven test with three rows: text, a wave cut to 30 bytes and a compressed wave. They stand for a file that is no wave at all, one whose format is damaged, and one that is well formed but cannot be played. The compressed bytes are now needed in two tests, so I build them in a helper beside validWave instead of repeating the byte at offset 20. The bytes without a format chunk are still used only by the inspection table, so they stay a local variable there.

Each row first opens ok.wav, because a failed open is only interesting when the player already holds something. Then it tries bad.wav. For the text row, the bytes "hello, this is text" must lead to an EMediaError whose text contains bad.wav, and openedFile must then be empty. Today no player check supplies those bytes, so nothing would notice if openedFile still returned the path of ok.wav, or that of bad.wav.

I check that the message contains the file name, not that it equals a complete sentence. The header says that the error names the file and says what is wrong with it, and the exact reasons are already compared in the inspection test. Repeating them here would make one change of wording break two tests. If the name is absent, QVERIFY2 prints the actual message, so the failure can be understood without a debugger.

The last step overwrites bad.wav with a valid wave and plays the same name again. This is what a user does after seeing the error, and a player that remembered the earlier refusal would fail here. I replace the bad file and not ok.wav, because ok.wav may still be loading on Qt's loader thread, and truncating it at that moment could make the test unreliable. SettledPlayer still waits for the last sound when the test ends, so the new test needs no cleanup of its own.

@@ -13,6 +13,13 @@
 
 QByteArray validWave() {
     return WaveFile::pcm16Mono(QList<qint16>(64, 1000), 8000);
+}
+
+// A wave file whose format says that it holds an MP3 stream.
+QByteArray compressedWave() {
+    QByteArray w = validWave();
+    w[20] = 0x55;
+    return w;
 }
 
 // A wave file with an extra chunk of the given size in front of the format chunk.
@@ -53,16 +60,15 @@
     void inspection_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
-        QByteArray compressed = validWave();
-        compressed[20] = 0x55; // an MP3 stream inside a wave file
         QByteArray noFormat = validWave();
         noFormat.replace(12, 4, "junk");
         QTest::newRow("valid") << validWave() << "";
         QTest::newRow("odd chunk padded") << waveWithChunkFirst(3, QByteArray("abc\0", 4)) << "";
+        QTest::newRow("chunk without a body") << waveWithChunkFirst(0, QByteArray()) << "";
         QTest::newRow("empty") << QByteArray() << "it is not a wave file";
         QTest::newRow("text") << QByteArray("hello, this is text") << "it is not a wave file";
         QTest::newRow("truncated format") << validWave().left(30) << "its sound format is damaged";
-        QTest::newRow("compressed") << compressed
+        QTest::newRow("compressed") << compressedWave()
                                     << "its sound data is compressed (format 85), which cannot be played";
         QTest::newRow("no format chunk") << noFormat << "it holds no sound format";
         QTest::newRow("chunk size beyond the file")
@@ -74,6 +80,12 @@
         const WaveFile::Inspection result = WaveFile::inspect(bytes);
         QCOMPARE(result.problem, problem);
         QCOMPARE(result.format.has_value(), problem.isEmpty());
+        // The playable rows all hold the sound of validWave(), whatever stands in front of it.
+        if (result.format) {
+            QCOMPARE(result.format->channels, 1);
+            QCOMPARE(result.format->sampleRate, 8000);
+            QCOMPARE(result.format->bitsPerSample, 16);
+        }
     }
 
     void defaultSoundsAreShippedAsPlayableWaves() {
@@ -118,6 +130,32 @@
         QVERIFY_THROWS_EXCEPTION(EMediaError, AlarmSoundPlay(player, dir.filePath("folder.wav")));
         QVERIFY_THROWS_EXCEPTION(EMediaError, AlarmSoundPlay(player, ""));
     }
+
+    void fileThatIsNotAPlayableWaveRaisesAnErrorNamingIt_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("hello, this is text");
+        QTest::newRow("truncated format") << validWave().left(30);
+        QTest::newRow("compressed") << compressedWave();
+    }
+    void fileThatIsNotAPlayableWaveRaisesAnErrorNamingIt() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        SettledPlayer player({dir.path()});
+        writeFile(dir.filePath("ok.wav"), validWave());
+        writeFile(dir.filePath("bad.wav"), bytes);
+        AlarmSoundPlay(player, "ok.wav");
+        try {
+            AlarmSoundPlay(player, "bad.wav");
+            QFAIL("an unplayable file was opened");
+        } catch (const EMediaError& error) {
+            QVERIFY2(QString(error.what()).contains("bad.wav"), error.what());
+        }
+        QCOMPARE(player.openedFile(), QString());
+        // Once a good file takes its place, the same name opens.
+        writeFile(dir.filePath("bad.wav"), validWave());
+        AlarmSoundPlay(player, "bad.wav");
+        QCOMPARE(player.openedFile(), dir.filePath("bad.wav"));
+    }
 };
 
 QTEST_MAIN(TestAlarmSound)
